The client tests exercise the client-wide time limit, but no test gives a request a time limit of its own, although `Request` has a `timeout` field for that. A break there would go unnoticed, and streamed replies probably depend on it. Please cover a request limit that is shorter than the client's, one that is longer, and zero meaning no limit. Also cover that such a limit spans a redirect, that it does not carry over to the next request, and that on the real clock a nearer deadline sent later still ends first. Existing checks stay as strict as they are.

`Request` carries an optional `timeout`, documented as this request's limit instead of the client's `request_timeout`, with 0 for none. The requests in these tests leave that field empty. `fetch` builds its request from a URL alone, and so does the coroutine inside the `get` lambda of the steady clock test. What they exercise is therefore always the client's own limit. If the client ignored the field, read zero as "expire at once", or let one request's limit leak into the next, nothing here would notice.

An example shows the gap. With a default client, whose limit is 120 s, a request meant to end after 5 s cannot be expressed through `fetch` today, because the function takes no limit. The request it builds falls due at 120 s. With a limit passed on, the same call gives `.timeout = 5s`, and the request has to fail when the manual clock has moved 4 s and then 1 s more.

So the first thing needed is a way to say the limit in the helper. `fetch` gets a third parameter, an optional number of milliseconds that defaults to nothing, and puts it into the request. Calls with two arguments still build a request whose `timeout` is empty, so the tests that already use `fetch` ask for exactly what they asked for before.

`fetch` currently stands just above `Answer`, which is too late for the timeout tests. I move it up beside `read_all`, where the tests from there on can reach it. The steady clock test then no longer needs its own coroutine, which does the same thing: it sends, returns the error if there is one, and reads the body. Keeping both would mean two places to teach about the limit. The lambda keeps its name and its argument, so the checks that call it stay as they are.

For the shorter limit I use the manual clock, as the existing timeout tests do. The test waits until the service has the request and until a sleeper is parked on the clock, since otherwise the 5 s could be counted from a later time. After 4 s the task must still be running, and after one more second it must fail with a network error that says "timed out". The token in the query must stay out of that text, and the service must see the connection close.

The longer limit needs a different kind of proof. With a client limit of 5 s and an own limit of 60 s, I advance by 59 s. Asking `is_finished()` at that point would be weak, because a wrong timeout might not have been delivered yet. Opening the gate and expecting the body "late" is stronger: a request that had been cut off at 5 s would give an error, while one held to its own limit is answered.

Zero is the value most easily mishandled, since a naive deadline of now plus zero is already due. Waiting for a sleeper is no use for that request alone, because it should have none. I therefore run a second request beside it that has the client's 5 s limit, wait for that one's sleeper, and advance by an hour. The bounded request times out, which proves that time really moved for this client, and the unbounded one is then released through its own gate and must return "patient".

A limit should also cover the whole request and not each hop. The redirect test holds the 302 behind a gate, lets 3 s pass, opens the gate, and waits until the service has logged the second request. Another 2 s make exactly 5 s from the start, and the request must end there. If the limit began anew at the redirect, it would have 3 s left at that moment. The documentation of the client's limit includes redirects, and the own limit replaces that one, so this follows from the contract.

Requests sent in turn from one task may reuse a handle, so a limit could stick to what is reused. `one_after_another` already gives the right sequence. The first request is answered at once and has a limit of 5 s, and the second has none of its own and waits at a gate. After 119 s, still short of the client's 120 s, the gate opens and both answers must be there. With a limit left over from the first request, the list would hold only the quick answer, because the helper stops at a failed send.

The real clock deserves a case of its own. The comment above the existing steady clock test says that the client waits for every deadline with one timer. While all requests share one limit, a later request normally has a later deadline, so that timer need not move to an earlier time. A limit per request changes this: a request sent second can be due first, and the timer has to be brought forward for it.

To force that situation I use a runtime with one worker, so that both requests meet on the same driver. The first request has the default 120 s and hangs at a gate, and the second one gets 1 s. A check on the words "timed out" alone would not suffice, because a timer left at the first deadline would end the second request with the same words, only much later. The test therefore also checks that the call took less than 60 s. That bound is far from both 1 s and 120 s, so a slow machine should not upset it.

The first request in that test must survive the second one's timeout. It is still unfinished when the second has failed, and once its gate opens it returns "long". That pins down that an expired deadline ends only the transfer it belongs to, even though both share the worker.

I considered adding an own limit to the requests of the existing timeout tests instead of writing new ones. That would blur what those tests say, since they are about the client's configured limit, and it would replace coverage and not extend it. I also considered one table over limits, but a sleeper left from an earlier round could satisfy the wait for the next one too soon. A separate test gets a fresh clock from the fixture and avoids that question.

The cost is about one more second of real waiting, in the steady clock case, because the others move time by hand. The new expectations rest on the documented meaning of `timeout` and on behaviour that the neighbouring tests already check for the client's limit: the network kind, the wording, and the closed connection. I do not assert an exact number of sleepers, only that at least one is there, since how the client parks its deadlines is its own business.

@@ -40,6 +40,18 @@
 // Holds the response by reference, so the caller keeps it alive until the task has ended.
 asio::awaitable<Result<std::string>> read_all(Response& r) {
   auto body = co_await r.bytes();
+  co_return body;
+}
+
+// The URL is taken by value: it is copied into the coroutine, so a spawned task does not depend on
+// a string of the caller's loop. Without a limit of its own the request has the client's.
+asio::awaitable<Result<std::string>> fetch(
+    Client* client, std::string url,
+    std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  Request req{.url = std::move(url), .timeout = limit};
+  auto r = co_await client->send(std::move(req));
+  if (!r) co_return std::unexpected(r.error());
+  auto body = co_await r->bytes();
   co_return body;
 }
 
@@ -310,6 +322,53 @@
   EXPECT_TRUE(service.wait_for_client_close(1));
 }
 
+TEST_F(ClientTest, ARequestsOwnLimitMayBeShorterThanTheClients) {
+  Client client(rt);  // 120 s by default
+  service.on("GET", "/v1/slow", Reply{.body = "late", .gate = "never"});
+  auto task = rt.spawn(fetch(&client, url("/v1/slow?token=s3cret"), 5s));
+  ASSERT_TRUE(service.wait_for_request(1).has_value());
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(4s);
+  EXPECT_FALSE(task.is_finished());
+  clock->advance(1s);
+  auto r = task.wait();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), CoreError::Kind::Network);
+  EXPECT_NE(r.error().message().find("timed out"), std::string::npos) << r.error();
+  EXPECT_EQ(r.error().message().find("s3cret"), std::string::npos) << r.error();
+  EXPECT_TRUE(service.wait_for_client_close(1));
+}
+
+TEST_F(ClientTest, ARequestsOwnLimitMayBeLongerThanTheClients) {
+  Client client(rt, ClientOptions{.request_timeout = 5s});
+  service.on("GET", "/v1/slow", Reply{.body = "late", .gate = "never"});
+  auto task = rt.spawn(fetch(&client, url("/v1/slow"), 60s));
+  ASSERT_TRUE(service.wait_for_request(1).has_value());
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  // Far past the client's limit and just short of the request's own: it is still answered.
+  clock->advance(59s);
+  service.open_gate("never");
+  EXPECT_EQ(task.wait(), "late");
+}
+
+TEST_F(ClientTest, ALimitOfZeroLeavesTheRequestUnbounded) {
+  Client client(rt, ClientOptions{.request_timeout = 5s});
+  service.on("GET", "/v1/patient", Reply{.body = "patient", .gate = "patient"});
+  service.on("GET", "/v1/slow", Reply{.body = "late", .gate = "never"});
+  auto patient = rt.spawn(fetch(&client, url("/v1/patient"), 0ms));
+  ASSERT_TRUE(service.wait_for_request(1).has_value());
+  // The request beside it has the client's limit. Its deadline is the sleeper to wait for, and its
+  // end shows that the time has passed for this client.
+  auto bounded = rt.spawn(fetch(&client, url("/v1/slow")));
+  ASSERT_TRUE(service.wait_for_request(2).has_value());
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(1h);
+  EXPECT_FALSE(bounded.wait().has_value());
+  EXPECT_FALSE(patient.is_finished());
+  service.open_gate("patient");
+  EXPECT_EQ(patient.wait(), "patient");
+}
+
 // On the real clock the client waits for every deadline with one timer of
 // its own, which stays set for the deadline of a request that has ended
 // meanwhile: it must still end a later request at that one's deadline.
@@ -322,13 +381,7 @@
   service.on("GET", "/v1/slow", Reply{.body = "late", .gate = "never"});
   Client client(rt, ClientOptions{.request_timeout = 1s});
   auto get = [&](const std::string& path) {
-    return rt.block_on([](Client& c, std::string u) -> asio::awaitable<Result<std::string>> {
-      Request req{.url = std::move(u)};
-      auto r = co_await c.send(std::move(req));
-      if (!r) co_return std::unexpected(r.error());
-      auto body = co_await r->bytes();
-      co_return body;
-    }(client, service.base_url() + path));
+    return rt.block_on(fetch(&client, service.base_url() + path));
   };
   EXPECT_EQ(get("/v1/quick"), "quick");
   // The timer may first go off for the quick request, whose deadline came earlier and no longer
@@ -340,6 +393,29 @@
   EXPECT_TRUE(service.wait_for_client_close(2));
   // A request that timed out leaves the client fit for the next one.
   EXPECT_EQ(get("/v1/quick"), "quick");
+}
+
+// With limits of their own, a request sent later can be due earlier: the
+// timer, set for the first one's deadline, must be brought forward.
+TEST(ClientOnTheSteadyClock, AShorterLimitSentLaterEndsFirst) {
+  // One worker, so that both requests are on the same driver.
+  Runtime rt{RuntimeOptions{.worker_threads = 1}};
+  ServiceDouble service;
+  service.on("GET", "/v1/long", Reply{.body = "long", .gate = "long"});
+  service.on("GET", "/v1/slow", Reply{.body = "late", .gate = "never"});
+  Client client(rt);  // 120 s by default
+  auto first = rt.spawn(fetch(&client, service.base_url() + "/v1/long"));
+  ASSERT_TRUE(service.wait_for_request(1).has_value());
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = rt.block_on(fetch(&client, service.base_url() + "/v1/slow", 1s));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(slow.has_value());
+  EXPECT_NE(slow.error().message().find("timed out"), std::string::npos) << slow.error();
+  // At the first one's deadline it would time out as well, but only after 120 s.
+  EXPECT_TRUE(took < 60s);
+  EXPECT_FALSE(first.is_finished());
+  service.open_gate("long");
+  EXPECT_EQ(first.wait(), "long");
 }
 
 TEST_F(ClientTest, AbortedRequestClosesItsConnection) {
@@ -482,16 +558,6 @@
   EXPECT_EQ(refused.error().kind(), CoreError::Kind::Network);
   // The text form of the error is checked too, since that is what would be logged or shown.
   EXPECT_EQ(refused.error().to_string().find("abc123"), std::string::npos) << refused.error();
-}
-
-// The URL is taken by value: it is copied into the coroutine, so a spawned task does not depend on
-// a string of the caller's loop.
-asio::awaitable<Result<std::string>> fetch(Client* client, std::string url) {
-  Request req{.url = std::move(url)};
-  auto r = co_await client->send(std::move(req));
-  if (!r) co_return std::unexpected(r.error());
-  auto body = co_await r->bytes();
-  co_return body;
 }
 
 struct Answer {
@@ -571,6 +637,21 @@
     // the bare DELETE announce none.
     EXPECT_EQ(log[i].header("Content-Length").has_value(), requests[i].body.has_value());
   }
+}
+
+// A request's own limit goes with it: the next one has the client's again.
+TEST_F(ClientTest, ARequestsOwnLimitIsNotLeftToTheNext) {
+  Client client(rt);  // 120 s by default
+  service.on("GET", "/v1/quick", Reply::text(200, "quick"));
+  service.on("GET", "/v1/slow", Reply{.body = "late", .gate = "never"});
+  const std::vector<Request> requests{{.url = url("/v1/quick"), .timeout = 5s},
+                                      {.url = url("/v1/slow")}};
+  auto task = rt.spawn(one_after_another(&client, requests));
+  ASSERT_TRUE(service.wait_for_request(2).has_value());
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(119s);
+  service.open_gate("never");
+  EXPECT_EQ(task.wait(), (std::vector<Answer>{{200, "quick"}, {200, "late"}}));
 }
 
 // One request after another from one task, so the second finds the first's
@@ -765,6 +846,27 @@
   EXPECT_EQ(service.requests().size(), 11u);  // the first request and 10 redirects
 }
 
+TEST_F(ClientTest, ARequestsOwnLimitSpansARedirect) {
+  Client client(rt);
+  auto moved = Reply::redirect(302, "/v1/landing");
+  moved.gate = "move";
+  service.on("GET", "/v1/start", moved);
+  service.on("GET", "/v1/landing", Reply{.body = "late", .gate = "never"});
+  auto task = rt.spawn(fetch(&client, url("/v1/start"), 5s));
+  ASSERT_TRUE(service.wait_for_request(1).has_value());
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(3s);
+  service.open_gate("move");
+  ASSERT_TRUE(service.wait_for_request(2).has_value());
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  // 3 s before the redirect and 2 s after it make the 5 s: the limit does not begin anew.
+  clock->advance(2s);
+  auto r = task.wait();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().message().find("timed out"), std::string::npos) << r.error();
+  EXPECT_TRUE(service.wait_for_client_close(2));
+}
+
 TEST_F(ClientTest, ProxyComesFromTheEnvironment) {
   Client client(rt);
   // A proxy is asked for the whole URL, not just the path, so the reply is registered under that.
